The huge-value checks for the editor's displays exercise only the delay time in seconds and the percent text, and they never try negative infinity. Please hold the division, program number and formant type displays to their documented behaviour for very large and infinite values of both signs. The program stepping needs the same attention: the next and previous positions should go back to 0 for such positions and for NaN, and the program index should stay within 0 to 63 for huge ones. A mistake there could show a wrong text or pick a program that does not exist.

HugeValuesStayInTheBuffer loops over three values: the largest float, its negative and positive infinity. For each it asks that the seconds text is shorter than kDisplayTextSize and that percentText leaves the buffer alone. The division, program number and formant displays do not appear in that loop, and negative infinity is missing although its positive counterpart is there. These are the inputs where an unguarded conversion to int goes wrong, so the other displays deserve the same treatment.

The header already says what the results must be. programNumberText writes nothing for any value that is not a program position, and formantTypeText writes nothing when k is not one of its twenty types. delayDivisionText always has a text: " 1" from 0.875 upward and "/128" below 0.125. So I can state exact expectations for all three, which is stronger than only asking that the text fits. A display that writes a short but wrong text would pass a length check and still mislead the user.

The program position has a trap of its own. Every finite float of this size is a whole number and therefore also a multiple of 1/64, so a check that looks only at the grid would accept it. Multiplied by 64 in float arithmetic, the largest float overflows to infinity, which does not fit an int either. Only the range check can reject such a position, and a position just off the grid does not exercise that. The same reasoning applies to nextProgramPosition and previousProgramPosition, whose documented answer for a position that is no program is 0.

Two inputs show the difference. With the largest float, the present loop checks the seconds text and the untouched percent buffer and then moves on; the extended loop also expects " 1" from the division display and kUntouched from the program and formant displays. With negative infinity the present loop checks nothing, because the value is not in its list. Afterwards that value goes through the seconds and percent checks too, the division display must give "/128", and the other two must leave the marker text in place.

I put the four values into one array, kHugeValues, next to kNaN, because the display test and the stepping test both need them and two separate lists could drift apart. NaN stays out of the array. It has no sign to choose a division band by, and the header promises no particular seconds text for it, so mixing it in would need exceptions inside the loop. The stepping test handles NaN on two lines of its own.

In the loop I call the display functions directly through textOf, as the percent check does, rather than through run with a key. A lookup by key gives the marker text when the key is misspelled, and the marker text is exactly what two of the three new checks expect. A typing error would then pass unnoticed, whereas a misspelled function name does not compile.

For programIndexOfPosition I ask for less. Its header comment gives only the formula trunc(position x 64 + 0.1) and does not say which end of the bank a huge position should land on. An implementation that converts to int before limiting the result could probably reach either end, depending on the platform. What matters is that the index lies from 0 to 63, since any other number names no program. I therefore check the two bounds and do not pin 63 for the positive values. The existing NaN check with its exact 0 stays as it is.

No production code has to change. I expect the checks to pass, because they restate the header's contract. The division result for positive infinity relies on plain threshold comparisons, which is probably how the function works, and running the suite has to confirm it. Each check inside the loops prints its value on failure, so a mismatch shows at once whether it was the finite or the infinite case and which sign it had.

@@ -33,6 +33,11 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kBelowHalf = 0.49999997f;  // the float just below 0.5
+
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// Far outside 0..1 in both directions, finite and infinite. Scaled up, none of them fits an int.
+constexpr float kHugeValues[] = {-kInfinity, -kMaxFloat, kMaxFloat, kInfinity};
 
 // function is a key that run() looks up. expected is compared exactly, leading spaces included,
 // and why only appears in the failure message.
@@ -129,8 +134,7 @@
 }
 
 TEST(DisplayText, HugeValuesStayInTheBuffer) {
-    for (float value : {std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
-                        std::numeric_limits<float>::infinity()}) {
+    for (float value : kHugeValues) {
         // No exact text is asked of the seconds display here, only that it fits.
         const std::string seconds = textOf([&](char* text) { delayTimeSecondsText(value, 44100.0f, text); });
         // Strictly less leaves room for the terminator. It also fails if nothing was written,
@@ -138,6 +142,14 @@
         EXPECT_LT(seconds.size(), kDisplayTextSize) << value;
         // The percent display must leave the buffer alone for these values, as it does for NaN.
         EXPECT_EQ(textOf([&](char* text) { percentText(value, text); }), kUntouched) << value;
+        // No program and no formant type lies out there, so these two write nothing either. They
+        // are called directly and not by key: a misspelled key would also give kUntouched.
+        EXPECT_EQ(textOf([&](char* text) { programNumberText(value, text); }), kUntouched) << value;
+        EXPECT_EQ(textOf([&](char* text) { formantTypeText(value, text); }), kUntouched) << value;
+        // The division display has a text for every value: beyond either end of the range it stays
+        // at the band of that end.
+        const std::string division = textOf([&](char* text) { delayDivisionText(value, text); });
+        EXPECT_EQ(division, value > 0.0f ? " 1" : "/128") << value;
     }
 }
 
@@ -181,5 +193,22 @@
     EXPECT_EQ(programIndexOfPosition(kNaN), 0);
 }
 
+// A finite float this large is a whole number and so a multiple of 1/64: a check of the grid alone
+// would accept it, and only the range shows that it is no program.
+TEST(ProgramStepping, HugePositionsAreNoProgram) {
+    for (float position : kHugeValues) {
+        EXPECT_EQ(nextProgramPosition(position), 0.0f) << position;
+        EXPECT_EQ(previousProgramPosition(position), 0.0f) << position;
+        // Which end of the bank the index lands on is left open here; outside 0 to 63 it would
+        // name no program at all.
+        const int index = programIndexOfPosition(position);
+        EXPECT_GE(index, 0) << position;
+        EXPECT_LE(index, 63) << position;
+    }
+    // NaN is on no grid, so both buttons go back to program 1.
+    EXPECT_EQ(nextProgramPosition(kNaN), 0.0f);
+    EXPECT_EQ(previousProgramPosition(kNaN), 0.0f);
+}
+
 }  // namespace
 }  // namespace quelmar::test
